The rules for accepting pixels are written out twice in the picture encoder. The JPEG writer and the row loop behind PNG and TIFF each repeat the same checks on fetched bands, with the same error text and the same ProgrammerError. encodePng and encodeTiff likewise repeat the same preparation of a single image. A change to one copy can silently miss the other, and the formats would then disagree about what a valid band or picture is. State each of these rules once. Results, error texts, exceptions and the order of the checks must stay as they are.

Two sets of rules in this file exist in two copies. The first is what happens to a band after the PictureBandSource returns it. Both forEachBand and writeJpeg fail on an empty batch, fail on a null band, throw a ProgrammerError when the band's width is wrong, and then pass the band through premultipliedPixels. The only difference is where the expected width comes from: size.width() in one and settings.width in the other. The text "the picture could not be drawn" therefore stands in four places, and the exception text in two.

The second set is in encodePng and encodeTiff. Each rejects a null image with "the picture is empty", converts it with premultipliedPixels, opens inMemory, and passes the size, wholePicture(pixels) and hasTransparency(pixels) to its writer. Only the writer differs, plus the compressionCode that TIFF needs. Nothing is wrong with the results today. The risk is that someone tightens a rule in one copy and the other format keeps the old one.

For the bands, the obvious idea is one function that fetches a batch, checks all of it and returns it. I decide against that because of forEachBand. Its check sits inside the loop over the batch, and its comment says that rows go to take a band at a time. The first band is therefore handed over before the second one is examined. Checking the whole batch up front would change which rows reach the device before a failure. It would also change which error wins when writing the first band fails and the second band is null.

So the shared piece works on a single band. prepareBand takes the band by reference together with the picture's width, returns a failed Status for a null band, throws for a wrong width, and otherwise replaces the band with its premultiplied form. Each loop calls it at the point where the checks stand now, so the order stays the same in both. The empty-batch check has no band to work on and stays with the callers. A small drawingFailure gives it and prepareBand the same error.

I also consider sending writeJpeg through forEachBand, which would remove its loop altogether. That does not fit. writeJpeg first puts the rows of carried into rows and then adds the rows of every band in the batch, so it needs the batch as a whole, whereas forEachBand hands bands over singly. The acceptance rules are what the two really share, so I move only those.

For the single images, encodeWholePicture takes the image and a callable that receives the device, the size, the band source and the alpha flag. encodePng and encodeTiff then shrink to a lambda that names their writer and adds their own arguments. The converted QImage has to outlive the write, because wholePicture probably keeps only a reference to it. It is a local of encodeWholePicture, and inMemory runs the callable before that function returns, so the lifetime is as safe as it is now.

As an example, take a picture 640 pixels wide and a batch of two bands, the first 640 wide and the second null. Today forEachBand converts the first band, collects its rows, and on the second returns the error with "the picture could not be drawn". With prepareBand the first call succeeds and its rows are collected as before, and the second call returns the same error. If the second band is 639 wide instead, both versions throw "a picture band has not the picture's width" at that same point.

As a second example, encodeTiff with a null QImage and compression 5 returns the error with "the picture is empty" today, before any buffer is opened. encodeWholePicture makes the same check first, so the callable is never invoked and the error is the same. For a valid image with one translucent pixel, hasTransparency still decides the flag, and the writer receives true as it does now.

No caller has to change, because the signatures of the public functions are untouched and the new helpers stay inside the file's unnamed namespace. The collage exporter calls writePng and writeTiff directly with its own bands and alpha flag. It gets the shared band check through the row loop and does not touch the single-image helper.

The existing tests already expect encodePng and encodeTiff to fail for a null QImage, and that pins half of the single-image path. For the bands, a useful test would give each of the three writers a source that returns an empty batch, one that returns a null second band, and one that returns a band of the wrong width. The first two should give the same error message from every format, and the third should throw a ProgrammerError. For PNG or TIFF it could also use a device whose writes fail together with a null second band, because that is the case where the order of the checks matters.

@@ -410,6 +410,19 @@
 
 // ---- Rows from bands ----------------------------------------------------------------------
 
+Error drawingFailure() { return encodingFailure(tr("the picture could not be drawn")); }
+
+// Checks a fetched band and puts it in a format the encoders read. A null band is a failure; one
+// that has not the picture's width is a mistake of its source.
+Status prepareBand(QImage& band, int pictureWidth) {
+    if (band.isNull()) return drawingFailure();
+    if (band.width() != pictureWidth) {
+        throw ProgrammerError("a picture band has not the picture's width");
+    }
+    band = premultipliedPixels(band);
+    return {};
+}
+
 // Hands the rows of the picture from the top to take(first, rows, count), a band at a time, each
 // band in a format the encoders read; answers the failure when a band cannot be had or take
 // fails (take answers false and leaves its message in failure).
@@ -419,13 +432,9 @@
     std::vector<const QRgb*> rows;
     while (y < size.height()) {
         std::vector<QImage> batch = bands(y);
-        if (batch.empty()) return encodingFailure(tr("the picture could not be drawn"));
+        if (batch.empty()) return drawingFailure();
         for (QImage& band : batch) {
-            if (band.isNull()) return encodingFailure(tr("the picture could not be drawn"));
-            if (band.width() != size.width()) {
-                throw ProgrammerError("a picture band has not the picture's width");
-            }
-            band = premultipliedPixels(band);
+            if (Status prepared = prepareBand(band, size.width()); !prepared.ok()) return prepared;
             rows.clear();
             for (int r = 0; r < band.height() && y + int(rows.size()) < size.height(); ++r) {
                 rows.push_back(rowOf(band, r));
@@ -664,6 +673,17 @@
     return bytes;
 }
 
+// Encodes one picture into memory by write(out, size, bands, withAlpha), where withAlpha says
+// whether some pixel is not opaque.
+template <class Write>
+Result<QByteArray> encodeWholePicture(const QImage& image, Write&& write) {
+    if (image.isNull()) return encodingFailure(tr("the picture is empty"));
+    const QImage pixels = premultipliedPixels(image);
+    return inMemory([&](QIODevice& out) {
+        return write(out, pixels.size(), wholePicture(pixels), hasTransparency(pixels));
+    });
+}
+
 }  // namespace
 
 int PictureEncoder::jpegQualityPercent(double quality) {
@@ -703,13 +723,9 @@
         std::vector<QImage> batch = bands(fetched);
         std::vector<const QRgb*> rows;
         for (int y = 0; y < carried.height(); ++y) rows.push_back(rowOf(carried, y));
-        if (batch.empty()) return encodingFailure(tr("the picture could not be drawn"));
+        if (batch.empty()) return drawingFailure();
         for (QImage& band : batch) {
-            if (band.isNull()) return encodingFailure(tr("the picture could not be drawn"));
-            if (band.width() != settings.width) {
-                throw ProgrammerError("a picture band has not the picture's width");
-            }
-            band = premultipliedPixels(band);
+            if (Status prepared = prepareBand(band, settings.width); !prepared.ok()) return prepared;
             for (int y = 0; y < band.height() && fetched < settings.height; ++y, ++fetched) {
                 rows.push_back(rowOf(band, y));
             }
@@ -772,12 +788,10 @@
 }
 
 Result<QByteArray> PictureEncoder::encodePng(const QImage& image, const PictureMetadata& metadata) {
-    if (image.isNull()) return encodingFailure(tr("the picture is empty"));
-    const QImage pixels = premultipliedPixels(image);
-    return inMemory([&](QIODevice& out) {
-        return writePng(out, pixels.size(), wholePicture(pixels), hasTransparency(pixels),
-                        metadata);
-    });
+    return encodeWholePicture(
+        image, [&](QIODevice& out, QSize size, const PictureBandSource& bands, bool withAlpha) {
+            return writePng(out, size, bands, withAlpha, metadata);
+        });
 }
 
 Status PictureEncoder::writeTiff(QIODevice& out, QSize size, const PictureBandSource& bands,
@@ -810,12 +824,10 @@
 
 Result<QByteArray> PictureEncoder::encodeTiff(const QImage& image, const PictureMetadata& metadata,
                                               unsigned compressionCode) {
-    if (image.isNull()) return encodingFailure(tr("the picture is empty"));
-    const QImage pixels = premultipliedPixels(image);
-    return inMemory([&](QIODevice& out) {
-        return writeTiff(out, pixels.size(), wholePicture(pixels), hasTransparency(pixels),
-                         metadata, compressionCode);
-    });
+    return encodeWholePicture(
+        image, [&](QIODevice& out, QSize size, const PictureBandSource& bands, bool withAlpha) {
+            return writeTiff(out, size, bands, withAlpha, metadata, compressionCode);
+        });
 }
 
 }  // namespace quillon
